The SetParam tests cover value precedence only with attributes that are filled in or left out. Nothing covers a value attribute that is written but empty, such as to='', which a document template easily produces. Please pin down that an empty toResId, to or toFloat counts as not given, down to the triggering message's own value, so that a regression cannot silently blank a label or variable.

SetParam picks its value in a fixed order: the string of toResId, then to, then the entry's toFloat, then the element's toFloat, and finally the triggering message's own value. The ValuePrecedence table walks this order by leaving attributes out: "toFloat='f'" yields "f", and an entry with no value attribute yields "element". No case there writes an attribute with empty text, and the existing message-value test has no such case that I know of.

The header declares toResId, to and toFloat as plain String members, with no separate flag for "was given". An empty attribute should therefore end up the same as an absent one, and the next source in the order should win. That is the useful behaviour, but it rests on how the emptiness is tested. If someone later tracked whether the attribute is present, to='' toFloat='f' would write an empty string instead of "f", and the present cases would still pass. With the new case the expected value is "f", so that regression fails by name.

The empty variants of the entry's attributes belong in the existing table, because they exercise the same order and differ only in the entry text. The order of the cases matters, though. The property table probably outlives fresh(), which only drops the logic objects, starts a new logic engine and resets the message journal, so v can still hold the previous case's result. Two neighbouring cases that both expect "element" would let the second one pass even if nothing were written. I therefore alternate the expected values: "to", "element", "f", "element". The case before them expects "element" and the one after them expects "Run", so each neighbour differs as well. A short comment records this for whoever extends the table.

The last step of the order cannot be reached in that table, because its element always carries toFloat='element'. It needs its own test, with the element's toFloat empty too. I use one entry that writes a variable and one that writes the text of the quad menu:label, since an unwanted empty value would be most noticeable on a label. I also load a second SetParam without Set children, because its own attributes then form the entry and its toFloat is read from the same element. For the message title with the text 'Scores', all three destinations should hold "Scores". Posting 'Credits' afterwards should change all three to "Credits", which shows that the value comes from the current trigger and not from something kept since the first one.

I leave two neighbouring questions out. One is what a trigger without any value writes, because the documented order does not say whether an empty result is written or skipped. The other is the handling of an empty target or variable, which concerns where the value goes and not where it comes from. Only tests change here, so SetParam itself behaves as before, and the existing checks keep their expectations.

@@ -57,6 +57,12 @@
         {"then to", "to='to' toFloat='f'", "go", "to"},
         {"then the entry's toFloat", "toFloat='f'", "go", "f"},
         {"then the element's toFloat", "", "go", "element"},
+        // An attribute written with empty text counts as not given. Neighbouring cases expect
+        // different values, since "v" keeps its last value from one case to the next.
+        {"an empty toResId is passed over", "toResId='' to='to' toFloat='f'", "go", "to"},
+        {"an empty toFloat is passed over", "toFloat=''", "go", "element"},
+        {"an empty to is passed over", "to='' toFloat='f'", "go", "f"},
+        {"an entry with only empty values", "toResId='' to='' toFloat=''", "go", "element"},
         {"a resource key from a message", "toResId='${key}'", "go", "Run"},
         {"a resource key from a message never posted", "toResId='${nokey}'", "go", "{${nokey}}"},
         {"a resource string spliced on request", "toResId='title' interpolateText='1'", "go", "Koruvant 7"},
@@ -81,6 +87,25 @@
     load<SetParam>("<SetParam event='title'><Set variable='v'/></SetParam>", "SetParam");
     post("title,'Scores'");
     EXPECT_EQ(property("v"), "Scores");
+}
+
+TEST_F(SetParamTest, TheMessageValueWhenEveryValueAttributeIsEmpty) {
+    // The element's toFloat is empty as well, so only the message's own value is left.
+    load<SetParam>(
+        "<SetParam event='title' toFloat=''>"
+        "<Set variable='v' toResId='' to='' toFloat=''/>"
+        "<Set target='menu:label' attribute='text' toResId='' to='' toFloat=''/></SetParam>",
+        "SetParam");
+    // The same for an entry made of the element's own attributes.
+    load<SetParam>("<SetParam event='title' variable='own' toResId='' to='' toFloat=''/>", "SetParam");
+    // The second text shows that the value is taken from each trigger anew.
+    for (const std::string text : {"Scores", "Credits"}) {
+        SCOPED_TRACE(text);
+        post(("title,'" + text + "'").c_str());
+        EXPECT_EQ(property("v"), text);
+        EXPECT_EQ(property("own"), text);
+        EXPECT_EQ(std::string(quad(menu, "label").text.c_str()), text);
+    }
 }
 
 TEST_F(SetParamTest, SplicingByType) {
